A mistake in the option catalogue goes unnoticed until an option misbehaves on a controller. A row forgotten at the end of the table, or a row pointing past the page or into the system id or synchronisation marker, compiles without complaint. The build should refuse such a catalogue and make the offending identifier easy to find. Lookups for today's identifiers must give the same results.

kCatalogue is declared with kOptionCount elements, but nothing checks that every element has a row. If kOptionCount grows and the new row is forgotten, aggregate initialisation fills the missing Entry with zeros, which means position 0 and mask 0. That looks like a real option on byte 0, not like a missing one. The callers in the option rules take the position and mask straight from optionCatalogue, so they would probably work on byte 0 without any sign of trouble. A mistyped position is just as quiet, because any value that fits std::int16_t compiles.

The first step is to make a missing row recognisable. Testing for {0, 0} would work today, but it relies on no real option ever having that pair, and mask 0 alone is no sign of an error because identifier 23 is legitimately {16, 0}. I prefer to give Entry default member initialisers of -1 and 0, the same defaults that OptionBits has. A missing row then says "no byte at all", which is what the comment on Entry already defines -1 to mean. Entry remains an aggregate, so the written rows keep their values.

The second step is a constexpr search over identifiers 1 and up, checked by a static_assert. The table and its size are compile-time constants, so a run-time check would only report later what the compiler can already decide. The search reuses validPosition, which only has to become constexpr; its condition is unchanged. It also rejects positions 120 to 129, which hold the system id, and record 17, which is positions 136 to 143 and holds the synchronisation marker. An option row there would let an option change overwrite data that is not an option. I return the first bad identifier instead of a bool, because a compiler that prints the compared values then points at the row.

Take kOptionCount raised to 103 with no new row. Today element 102 becomes {0, 0} and the file compiles; with the defaults it becomes {-1, 0}, firstBadEntry returns 102 and the build stops. Or take identifier 19 mistyped as {120, 1} instead of {12, 1}. Today that compiles and refers to the first system id byte; with the check, firstBadEntry returns 19. Position 263 still passes, since 263 / 8 is 32, while 264 gives 33 and fails.

Identifier 0 is the one deliberate row without a byte, so the search skips it and a separate static_assert pins it to {-1, 0}. The cost is that retiring another identifier by setting it to -1 will need a conscious change to the rule. The check cannot tell whether a plausible position is the right one, so ordinary tests still matter for that. They should pin optionCatalogue(0) at position -1 with mask 0, and optionCatalogue(23) at position 16 with mask 0, so that neither special row is "corrected" by accident.

@@ -31,13 +31,14 @@
 };
 
 // A catalogue row: the page byte of an option and the bits of that byte it owns. Mask 255 means
-// the whole byte, and position -1 means no byte at all.
+// the whole byte, and position -1 means no byte at all. The defaults are what a row missing from
+// kCatalogue gets, so that it does not pass for an option on byte 0.
 struct Entry {
-    std::int16_t position;
-    std::uint8_t mask;
+    std::int16_t position = -1;
+    std::uint8_t mask = 0;
 };
 
-// Indexed by option identifier.
+// Indexed by option identifier. The static_asserts after firstBadEntry check the rows.
 constexpr Entry kCatalogue[kOptionCount] = {
     {-1, 0},    {5, 255},   {6, 255},  {14, 255}, {15, 255}, {0, 255},  {0, 255},  {1, 255},   // 0..7
     {2, 255},   {0, 255},   {10, 128}, {10, 128}, {10, 1},   {10, 2},   {10, 4},   {10, 8},    // 8..15
@@ -56,7 +57,29 @@
 
 // Position / kRecordSize is the cell holding the byte, so only positions in cells 0..32 pass.
 // Negative positions fail before the division.
-bool validPosition(int position) { return position >= 0 && position / kRecordSize <= 32; }
+constexpr bool validPosition(int position) { return position >= 0 && position / kRecordSize <= 32; }
+
+// Page bytes that no option may own: the system id and the record of the synchronisation marker.
+constexpr bool foreignPosition(int position) {
+    const bool systemId = position >= kPosSystemId && position < kPosSystemId + kSystemIdSize;
+    return systemId || position / kRecordSize == kRecSyncMarker;
+}
+
+// The first identifier from 1 up whose row is missing, lies outside the page or points at a
+// foreign byte; -1 when there is none. Mask 0 is allowed, identifier 23 has it.
+constexpr int firstBadEntry() {
+    for (int i = 1; i < kOptionCount; ++i) {
+        const int position = kCatalogue[i].position;
+        if (!validPosition(position) || foreignPosition(position))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(kCatalogue[0].position == -1 && kCatalogue[0].mask == 0,
+              "option identifier 0 has no page byte");
+static_assert(firstBadEntry() == -1,
+              "kCatalogue has a missing row or a row outside the option bytes of the page");
 
 } // namespace
 
